Several quillet-conv tests look at only a fragment of what the tool writes. RTF made from the letters sample is judged by its five-byte header, RTF saved from a document with objects by its size, and plain text from that document by its first line. A conversion that drops letters, numbered lines or objects could therefore pass. Please make these tests check that the alphabet, the numbered lines and the three object marks really arrive, also when a saved RTF file is opened or converted again. A failure in a long text should say where it goes wrong.

The tests for the converted files share one weakness: each takes a small sign of success as proof that the content arrived. For the letters sample, the RTF output only has to be at least five bytes long and start with the RTF header. Nothing asks whether a single Cyrillic letter is inside. A file that holds `{\rtf1}` and no text at all satisfies both checks.

The document with objects has the same gap in two forms. When it is saved as RTF, the test checks the signal, the status and the empty error stream, and then only that the output is larger than half the input. The comment there already calls this a loose size check. It cannot tell whether the three objects are still present, or whether the text between them is intact, although the comment above the conversion says that the objects stay.

When the document is saved as plain text, only the head line is compared. For `win` that head is `A?B?C?D` followed by CR LF, which is 9 bytes. A run that writes those 9 bytes and then stops passes today, even though 300 numbered lines should follow. The document is deliberately longer than one output buffer, so a lost later buffer is exactly the fault it ought to reveal.

That comparison has a second problem. It builds a string from `written.begin()` to `written.begin() + head.size()` without first checking the size of the file. If the output is empty or shorter than the head, the range runs past the end of the vector and the test itself has undefined behaviour. A failed conversion should give a readable failure, not a possible crash of the test program.

The output of the text command is checked better, but not completely. The test requires more than 10000 bytes, the right first line and the presence of line 299. The numbered lines alone come to more than 14000 bytes, so a few dozen lines missing from the middle would still leave all three conditions true.

The remedy is to state the expected text once and compare against all of it. The numbered lines are currently built inside the object test with `\par` already attached, so they cannot serve as an expectation for other line ends. I want a small function that produces the same lines with a given separator. The RTF source then uses `\par` and a newline, the text command's expectation uses LF, and the plain files use CR LF. The RTF input stays byte for byte the same, because the final `\par` and newline are appended after the last line.

I deliberately leave the end of the output open. The source closes its last line with `\par`, and the present checks do not settle whether every format then ends with one line end, or whether a round trip through RTF keeps it. Requiring exact equality would pin behaviour that I would be guessing at. Comparing a prefix that runs through the last character of line 299 covers all the content and makes no claim about the final line end.

With a plain `EXPECT_EQ`, a mismatch in a text of this length would print two very long strings. A helper that returns `testing::AssertionResult` is more useful: it finds the first differing byte with `std::mismatch` and prints up to 40 bytes from each side. The overload that takes both end iterators handles a short or empty output safely, because it stops at whichever end comes first. This needs `<algorithm>`. The same helper replaces the separate size guard before the RTF header check, since a file under five bytes cannot begin with a five-byte prefix.

For the 9-byte `win` file described above, the old comparison finds the head equal and passes. The new comparison matches those 9 bytes, reaches the end of the output and fails at byte 9. It reports that it expected text starting with `Line 0 of a text` and found an empty string. A complete file matches through line 299 and passes, whether or not a line end follows.

For the letters, I want to read an RTF file back with the text command and look for the alphabet line. The existing conversion to RTF starts from the KOI8-R sample with automatic detection, and I do not want a check of RTF content to depend on the detector's choice as well. The test has already written a UTF-16 big-endian file and compared it with the sample, so I convert that file with its encoding and byte order named. If the letters are then missing, the cause lies in writing or reading the RTF. The existing KOI8-R conversion and its header check remain as they are in meaning.

With a file that contains `{\rtf1}` and no letters, the header check still succeeds, but the search for the alphabet in the displayed text now fails. The search asks for a newline before the alphabet, so the line must start where a line should. It does not ask for one after it, for the same reason that the final line end is left open elsewhere. The alphabet is also what the encoding test looks for, so one constant serves both places and that test keeps its stricter form with a newline on both sides.

For the objects, the saved RTF file should be opened again and show the same text as the source, with U+FFFC at all three places. That turns the claim that the objects stay into something the test verifies. The size check can remain beside it, since it costs nothing and I do not want to drop a condition.

Showing the replacement character does not quite prove that the program still treats those places as objects, because a writer could have stored the bare character. Converting the saved RTF file to `win` and `utf8` answers that more directly: the run should again announce three objects and pictures, this time quoting the path of the saved file, and should leave the same marks and numbered lines. I rely here on the statement in the test that objects survive an RTF save. If the count dropped to two, the round trip would have lost one, and that deserves a failure.

I considered using the `Iconv` helper from the shared test header as an independent oracle. It suits plain encodings, but it knows nothing of RTF, and the UTF-16 and KOI8-R outputs are already compared with complete sample files. Reading the output back through the tool fits the gaps better. It does have one limit: a writer and a reader with matching mistakes could agree with each other. The fixed expected strings reduce that risk, because every comparison is against text spelled out in the test and not against another output of the tool.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -15,6 +16,41 @@
 // QUILLET_TEST_DATA is joined to "/editor/" as adjacent string literals, and each path below adds
 // a file name to that folder.
 const std::string EditorSamples = QUILLET_TEST_DATA "/editor/";
+
+// The line of the letters samples that holds the whole alphabet in both cases.
+const std::string Alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The 300 numbered lines of the document with objects, separated by lineEnd. None
+// follows the last line, so that a caller need not claim how the output ends.
+std::string NumberedLines(const std::string& lineEnd)
+{
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0)
+            lines += lineEnd;
+        lines += "Line " + std::to_string(i) + " of a text longer than one output buffer";
+    }
+    return lines;
+}
+
+// The bytes of a written file as a string, unchanged; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    const TBytes bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether text begins with start. The texts are long, so a failure prints only the
+// place where they part and a little of each from there.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (parted.first == start.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(parted.first - start.begin());
+    return testing::AssertionFailure() << "at byte " << at << " expected \"" << start.substr(at, 40)
+                                       << "\", found \"" << text.substr(at, 40) << "\"";
+}
 
 TEST(QuilletConvText, ShowsDosFramesAsTheEditorDoesAndRefusesWhatItRefuses)
 {
@@ -47,8 +83,7 @@
     // Windows text can score as Macintosh Cyrillic; --except-mac is the editor's default.
     const TToolRun reference = RunTool({"text", "--except-mac", EditorSamples + "letters_cp1251_crlf.txt"});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    EXPECT_NE(reference.out.find("\nАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя\n"),
-              std::string::npos);
+    EXPECT_NE(reference.out.find("\n" + Alphabet + "\n"), std::string::npos);
     // Every other encoding of the same letters must produce output identical to the reference.
     for (const char* file : {"letters_cp866_crlf.txt", "letters_koi8r_crlf.txt", "letters_iso8859-5_crlf.txt",
                              "letters_utf16le_crlf.txt", "letters_utf16be_crlf.txt"})
@@ -80,20 +115,25 @@
     // There is no --via-editor here, yet the output must start with the RTF header.
     r = RunTool({"convert", "--from", "auto", "--to", "rtf", EditorSamples + "letters_koi8r_crlf.txt", rtf});
     ASSERT_EQ(r.status, 0) << r.err;
-    const TBytes written = ReadAll(rtf);
-    // Checked first so that taking five bytes below cannot read past the end.
-    ASSERT_GE(written.size(), 5u);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "{\\rtf");
+    EXPECT_TRUE(BeginsWith(Contents(rtf), "{\\rtf"));
+
+    // The header says nothing of the text, so the letters are read back. The source has its
+    // encoding and byte order named, which keeps detection out of this check.
+    const std::string letters = dir.Path("letters.rtf");
+    r = RunTool({"convert", "--via-editor", "--from", "uni", "--from-byte-order", "big", "--to", "rtf", be, letters});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(BeginsWith(Contents(letters), "{\\rtf"));
+    const TToolRun shown = RunTool({"text", letters});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\n" + Alphabet), std::string::npos) << shown.out;
 }
 
 TEST(QuilletConvViaEditor, ObjectsDrawnAsIconsEndTheRunCleanlyAndPlainTextSaysTheyAreLost)
 {
     TTempDir dir;
-    std::string lines;
-    // 300 lines push the output past one buffer, which is checked later as more than 10000 bytes;
+    // The lines push the output past one buffer, which is checked later as more than 10000 bytes;
     // "\\par" in the C++ source becomes the RTF paragraph control \par.
-    for (int i = 0; i < 300; ++i)
-        lines += "Line " + std::to_string(i) + " of a text longer than one output buffer\\par\n";
+    const std::string lines = NumberedLines("\\par\n") + "\\par\n";
     // An embedded file shown as an icon, another program's object known by its
     // type, and a link whose source is gone.
     const std::string gone = dir.Path("gone.png");
@@ -110,24 +150,29 @@
         lines + "}";
     const std::string in = dir.Write("objects.rtf", FromString(rtf));
     // Each of the three objects shows as U+FFFC, the object replacement character, between the
-    // letters A to D.
-    const std::string expected = "A\uFFFCB\uFFFCC\uFFFCD\n";
+    // letters A to D, and all the numbered lines follow.
+    const std::string expected = "A\uFFFCB\uFFFCC\uFFFCD\n" + NumberedLines("\n");
 
     const TToolRun text = RunTool({"text", in});
     // Signal and status are checked together: the run must not be killed and must exit with 0.
     EXPECT_EQ(std::pair(text.signal, text.status), std::pair(0, 0)) << text.err;
     ASSERT_GT(text.out.size(), 10000u);
-    EXPECT_EQ(text.out.substr(0, expected.size()), expected);
+    EXPECT_TRUE(BeginsWith(text.out, expected));
     // The last line must be present, so nothing past the first buffer is lost.
     EXPECT_NE(text.out.find("Line 299 of a text longer than one output buffer"), std::string::npos);
 
     // Saved as RTF the objects stay, and nothing is said; as plain text each one
     // becomes a mark, and the run says so.
-    const TToolRun kept = RunTool({"convert", "--from", "rtf", "--to", "rtf", in, dir.Path("out.rtf")});
+    const std::string saved = dir.Path("out.rtf");
+    const TToolRun kept = RunTool({"convert", "--from", "rtf", "--to", "rtf", in, saved});
     // RTF to RTF must succeed with a completely empty error stream.
     EXPECT_EQ(std::tuple(kept.signal, kept.status, kept.err), std::tuple(0, 0, std::string())) << kept.err;
     // A loose size check: more than half the input size means the body was not dropped.
-    EXPECT_EQ(ReadAll(dir.Path("out.rtf")).size() > rtf.size() / 2, true);
+    EXPECT_EQ(ReadAll(saved).size() > rtf.size() / 2, true);
+    // Opened again, the saved file shows the same text with each object in its place.
+    const TToolRun reopened = RunTool({"text", saved});
+    EXPECT_EQ(std::pair(reopened.signal, reopened.status), std::pair(0, 0)) << reopened.err;
+    EXPECT_TRUE(BeginsWith(reopened.out, expected));
     // Windows-1251 has no U+FFFC, so '?' is expected there, while UTF-8 keeps U+FFFC.
     for (const auto& [to, mark] : {std::pair{"win", "?"}, std::pair{"utf8", "\uFFFC"}}) {
         const std::string out = dir.Path(std::string("out.") + to);
@@ -136,10 +181,19 @@
         // The warning must give the count, three, and the quoted input path.
         EXPECT_NE(lost.err.find("3 objects and pictures of \"" + in + "\" have no place in"), std::string::npos)
             << lost.err;
-        const TBytes written = ReadAll(out);
         // The written file has CR LF line ends, unlike the LF that the text command prints.
-        const std::string head = std::string("A") + mark + "B" + mark + "C" + mark + "D\r\n";
-        EXPECT_EQ(std::string(written.begin(), written.begin() + std::ptrdiff_t(head.size())), head) << to;
+        const std::string plain =
+            std::string("A") + mark + "B" + mark + "C" + mark + "D\r\n" + NumberedLines("\r\n");
+        EXPECT_TRUE(BeginsWith(Contents(out), plain)) << to;
+
+        // The saved RTF still holds three real objects: they are counted and marked as before.
+        const std::string second = dir.Path(std::string("second.") + to);
+        const TToolRun lostLater = RunTool({"convert", "--from", "rtf", "--to", to, saved, second});
+        EXPECT_EQ(std::pair(lostLater.signal, lostLater.status), std::pair(0, 0)) << to << lostLater.err;
+        EXPECT_NE(lostLater.err.find("3 objects and pictures of \"" + saved + "\" have no place in"),
+                  std::string::npos)
+            << lostLater.err;
+        EXPECT_TRUE(BeginsWith(Contents(second), plain)) << to;
     }
 }
 
